The four arithmetic operators are spelled out several times in the expression evaluator. They travel as characters while a text is parsed, become operations in a compiled program, and turn back into characters when that program runs, with conversions that depend on the order of the operations. The loops for sums and products are near copies, and a zero divisor is refused in two places. Please give each operator a single representation, so that evaluating a text and running a compiled program cannot drift apart. Results, refusals, rounding and the public interface must stay exactly as they are.

The evaluator has two ways to compute an expression: it can evaluate the text while it reads it, or it can write `Step` values that a compiled `ArithmeticProgram` runs later. Both ways end in `combine`, which is a good design. What is awkward is how the operator gets there. `combine` takes a `char`, while a `Step` holds an `Operation`, so the code has to translate between the two.

The translation happens twice, in opposite directions. `arithmetic` turns the character into an `Operation` with a nested conditional that picks an index into `kOperations`. `ArithmeticProgram::run` then turns the `Operation` back into a character by subtracting `Operation::Add` from it and indexing `kOperators`. Nothing uses that character except the call to `combine` right after it.

The second conversion is the fragile one. It is correct only while `Add`, `Subtract`, `Multiply` and `Divide` stand next to each other in that order in the enumeration. Today they do, so this is not a bug. However, if someone reordered them or put another operation between them, `run` would pick the wrong character or read outside the four-element array, and the compiler would probably say nothing.

The natural representation is the one that already exists in the public header, `ArithmeticProgram::Operation`. If `combine` takes an `Operation`, `run` can pass `step.operation` directly and `arithmetic` can store its argument in the `Step` unchanged. Both lookup tables then have no purpose. The other direction, storing characters in `Step`, would change a type in the header, and the enumeration is the clearer of the two anyway.

The character still matters in one place, where the parser reads the text. That is where it should become an `Operation`, once. `sum` and `product` are the two functions that read binary arithmetic operators, and their loops differ only in the operand function they call and the two characters they accept. So I want one loop, `joined`, that takes the operand function and two pairs of symbol and operation. `sum` and `product` become one line each, and the pairing of `'+'` with `Operation::Add` stands in the same place as the grammar level it belongs to.

I considered keeping the two loops and putting a conditional such as `op == '+' ? Operation::Add : Operation::Subtract` in each. That would remove the tables too, but it would leave the duplicated loop in place and add a decision to both copies. A pointer to a member function is slightly unusual syntax, but it stays inside `joined` and the two lines that call it. The names `sum` and `product` remain, so other code that calls them is unaffected.

I leave the comparison operators alone. A comparison step keeps its operator as a `std::string_view` in the `comparison` member, and `compare` consumes that same view, so there is no round trip to remove. `run` already handles `Operation::Compare` in its own case, before the default one. Folding comparisons into `joined` would mean changing `Step`, which belongs to the header.

Once `combine` knows the operation, its handling of division can be simpler as well. At present the integer branch refuses `b.integer == 0`, and the double branch refuses `y == 0`. A single check at the top, `op == Operation::Divide && realOf(b) == 0`, covers both. For an integer operand, `realOf` converts the value, and no nonzero 64-bit integer converts to zero, so the check is exact. For a double it is the same comparison as before, including negative zero, which is refused, and NaN, which is not.

The order of the remaining work has to stay. Two integers are still computed as integers first, and only an overflow falls through to doubles. The guard for the smallest `std::int64_t` divided by -1 must also stay, because that quotient does not fit and the division would be undefined. With the zero check at the top, the integer division is reached only with a nonzero divisor, so it is as safe as it is now.

Aliasing deserves a look, because `run` passes `stack[top - 1]` both as the left operand and as the result. The new `combine` writes to `result` only after it has computed the integer value or copied both operands into `x` and `y`, as the present one does. The early refusal writes nothing at all. `run` can therefore keep working in place on its stack.

Take `7/2-1` as an example. Today `product` takes `'/'`, and evaluation calls `combine` with that character and gets 3, then `sum` takes `'-'` and gets 2. When a program is written instead, `'/'` becomes index 3 and so `Operation::Divide`, and `run` subtracts `Operation::Add` and arrives at index 3 and `'/'` again. Under the new code, `joined` passes `Operation::Divide` and then `Operation::Subtract`. Evaluation and `run` both hand exactly those values to `combine`, and the result is still 2.

For zero divisors, `1/0` is refused today in the integer branch and `1.5/0` in the double branch. Under the new code both stop at the first line of `combine`, which returns false as before. The overflow case `(0-9223372036854775807-1)/(0-1)` passes that check, since the divisor is -1, then sets `overflow` and is computed in doubles as 9223372036854775808, which is also what happens today.

Two smaller uses of the character form have to follow. `unary` expresses a minus sign as a subtraction from zero, and it should name `Operation::Subtract`. The conversion of large whole doubles negates a magnitude through `combine` and needs the same name. The alias `Operation` also has to be declared before `combine` now, so it moves up from its place beside `Step`. In the parser, the right operand is still read completely before `arithmetic` is called, so steps are written in the same order and a failure in the operand is still noticed first.

Callers should see no difference. The item expression code runs a compiled program through `run` and also calls `evaluateArithmetic` on text, and the existing expression test compares the two results, which is the property this work protects. What a test should pin down is each of the four operators through both ways, with integer, double and mixed operands. It should also include left-to-right chains such as `8-3-2`, which is 3, and `8/4/2`, which is 1, together with the zero divisors and the overflow case above. These expectations hold before and after, so they can be checked against the present code first.

@@ -27,18 +27,20 @@
 Number realNumber(double value) { return Number{true, 0, value}; }
 double realOf(const Number& number) { return number.isReal ? number.real : static_cast<double>(number.integer); }
 
-// a op b for + - * /, in integers while both are and the result fits; false
-// for a division by zero.
-bool combine(const Number& a, const Number& b, char op, Number& result) {
+using Operation = ArithmeticProgram::Operation;
+
+// a op b for Add, Subtract, Multiply and Divide, in integers while both are
+// and the result fits; false for a division by zero.
+bool combine(const Number& a, const Number& b, Operation op, Number& result) {
+  if (op == Operation::Divide && realOf(b) == 0) return false;
   if (!a.isReal && !b.isReal) {
     std::int64_t value = 0;
     bool overflow = false;
     switch (op) {
-      case '+': overflow = __builtin_add_overflow(a.integer, b.integer, &value); break;
-      case '-': overflow = __builtin_sub_overflow(a.integer, b.integer, &value); break;
-      case '*': overflow = __builtin_mul_overflow(a.integer, b.integer, &value); break;
+      case Operation::Add: overflow = __builtin_add_overflow(a.integer, b.integer, &value); break;
+      case Operation::Subtract: overflow = __builtin_sub_overflow(a.integer, b.integer, &value); break;
+      case Operation::Multiply: overflow = __builtin_mul_overflow(a.integer, b.integer, &value); break;
       default:
-        if (b.integer == 0) return false;
         overflow = a.integer == std::numeric_limits<std::int64_t>::min() && b.integer == -1;
         if (!overflow) value = a.integer / b.integer;
     }
@@ -49,14 +51,12 @@
   }
   const double x = realOf(a), y = realOf(b);
   switch (op) {
-    case '+': result = realNumber(x + y); return true;
-    case '-': result = realNumber(x - y); return true;
-    case '*': result = realNumber(x * y); return true;
-    default:
-      if (y == 0) return false;
-      result = realNumber(x / y);
-      return true;
-  }
+    case Operation::Add: result = realNumber(x + y); break;
+    case Operation::Subtract: result = realNumber(x - y); break;
+    case Operation::Multiply: result = realNumber(x * y); break;
+    default: result = realNumber(x / y);
+  }
+  return true;
 }
 
 // 1 when a `op` b holds for one of the six comparison operators, else 0.
@@ -88,7 +88,6 @@
 bool touchesNumber(char c) { return isDigit(c) || c == '.' || c == 'e' || c == 'E'; }
 
 using Step = ArithmeticProgram::Step;
-using Operation = ArithmeticProgram::Operation;
 
 // Evaluates a text as it reads it or, given the steps to fill, writes its
 // operations down in evaluation order with kArithmeticSlot read as an operand.
@@ -164,25 +163,27 @@
     return next;
   }
 
-  Number sum() {
-    Number left = product();
+  // An arithmetic operator: the character that spells it and what it does.
+  struct Operator {
+    char symbol;
+    Operation operation;
+  };
+
+  // One level of precedence: operands read by `operand` and joined, from left
+  // to right, by `first` or `second`.
+  Number joined(Number (Parser::*operand)(), Operator first, Operator second) {
+    Number left = (this->*operand)();
     while (!failed()) {
-      const char op = take('+', '-');
-      if (!op) break;
-      left = arithmetic(left, product(), op);
+      const char symbol = take(first.symbol, second.symbol);
+      if (!symbol) break;
+      const Number right = (this->*operand)();
+      left = arithmetic(left, right, symbol == first.symbol ? first.operation : second.operation);
     }
     return left;
   }
 
-  Number product() {
-    Number left = unary();
-    while (!failed()) {
-      const char op = take('*', '/');
-      if (!op) break;
-      left = arithmetic(left, unary(), op);
-    }
-    return left;
-  }
+  Number sum() { return joined(&Parser::product, {'+', Operation::Add}, {'-', Operation::Subtract}); }
+  Number product() { return joined(&Parser::unary, {'*', Operation::Multiply}, {'/', Operation::Divide}); }
 
   // Each sign and each parenthesis nests one level deeper.
   Number unary() {
@@ -192,7 +193,7 @@
     if (sign == '-' && writing()) steps_->push_back(Step{Operation::Number, {}, integerNumber(0), 0});
     Number operand = unary();
     --depth_;
-    return sign == '-' ? arithmetic(integerNumber(0), operand, '-') : operand;
+    return sign == '-' ? arithmetic(integerNumber(0), operand, Operation::Subtract) : operand;
   }
 
   Number primary() {
@@ -242,12 +243,10 @@
     return read;
   }
 
-  Number arithmetic(const Number& a, const Number& b, char op) {
+  Number arithmetic(const Number& a, const Number& b, Operation op) {
     if (failed()) return {};
     if (writing()) {
-      static constexpr Operation kOperations[] = {Operation::Add, Operation::Subtract, Operation::Multiply,
-                                                  Operation::Divide};
-      steps_->push_back(Step{kOperations[op == '+' ? 0 : op == '-' ? 1 : op == '*' ? 2 : 3], {}, {}, 0});
+      steps_->push_back(Step{op, {}, {}, 0});
       return {};
     }
     Number result{};
@@ -319,7 +318,7 @@
   const bool isInteger = digits.find_first_of(".eE") == std::string_view::npos;
   const Number magnitude = numberFrom(digits.data(), digits.data() + digits.size(), isInteger);
   Number result = magnitude;
-  if (negative) combine(integerNumber(0), magnitude, '-', result);
+  if (negative) combine(integerNumber(0), magnitude, Operation::Subtract, result);
   return result;
 }
 
@@ -369,12 +368,9 @@
         --top;
         stack[top - 1] = compare(stack[top - 1], stack[top], step.comparison);
         break;
-      default: {
-        static constexpr char kOperators[] = {'+', '-', '*', '/'};
-        const char op = kOperators[static_cast<int>(step.operation) - static_cast<int>(Operation::Add)];
+      default:
         --top;
-        if (!combine(stack[top - 1], stack[top], op, stack[top - 1])) return std::nullopt;
-      }
+        if (!combine(stack[top - 1], stack[top], step.operation, stack[top - 1])) return std::nullopt;
     }
   }
   const double result = realOf(stack[0]);
